The played check of a visiting friend's speech box looks only at the first sentence and ends with the box still open. It also takes its picture a fixed three seconds after the box appears, so a long sentence may still be typing at that moment.

We want the whole conversation covered: each sentence fully typed and drawn in a box that stays on the screen, a click leading to the next sentence, and the click after the last sentence closing the box. A player reads every sentence, so a fault after the first should not go unnoticed. The existing check must keep everything it verifies today.

The present test clicks the friend, waits for a `game::DialogBox`, runs three seconds and takes one picture, `spot_friend_speech_box`. Every check after that reads this picture or the rectangles and labels of the box at that moment. The test never clicks the box, so it says nothing about the second sentence or about how the conversation ends. A layout that goes wrong on a later sentence, or a box that stays open after the last one, would pass.

The second weakness is the fixed `RunSeconds(3.0)`, whose comment claims that the words have typed out. The box types letter by letter with a default interval of 0.04 seconds, so three seconds cover at most 75 letters. A sentence of 100 letters needs at least four seconds, and the present picture would show it unfinished. The check would still pass, because it only asks for a non-empty label and some ink. With the new wait, the same sentence is photographed only once `typing()` is false. I allow 20 more seconds for that, which is ample for a speech bubble.

I keep the three seconds in front of that wait on purpose. `WaitForShown` returns as soon as the object is active, and typing may start slightly later, when the box has finished opening. If I asked `typing()` straight away, it could answer false because nothing has started yet, and the picture would show an empty box. Running first and then waiting for the end avoids that, both for the first sentence and after each click.

The checks on the bubble, the tail and the two labels are exactly what I want for each later sentence too, so copying them into a second test would be wasteful. I turn the body of the present test into two fixture methods: `ClickFriend` brings the box up, and `ExpectSentenceOnTheScreen` waits, takes the picture and runs the checks. The box and the friend's horizontal position become fixture members, because both methods need them. The existing test keeps its name and its picture name and calls the two methods in turn, so none of its expectations is lost.

I could instead put a loop into the existing test. That would mix two questions, though: a failure in closing the box would be reported under a name that speaks only of the box lying on the screen. A separate test gives the conversation its own name and starts from a freshly booted game.

The new test takes the number of sentences from `textContent`, so it does not depend on which dialog the friend happens to choose. For a dialog of three sentences, the present code looks at one and stops. The new test takes three pictures, ending in `_1`, `_2` and `_3`, and clicks `btnNextDialog` after each. Before each sentence it asserts that the box is still open, and after reading one it expects the label to differ from the sentence before. Without that comparison, a box that repeated its first sentence three times would pass. A one-sentence dialog works as well: its single click must close the box.

The end needs some care. The box is a pooled tip, so after closing it is probably only deactivated, but I prefer not to read through the pointer at that point. `FindObjectOfType` skips inactive objects by default, so I wait until it no longer returns this box, for up to five seconds. If another speech box happens to be open once this one has closed, the comparison still gives the right answer, because the box it finds is not this one.

Both methods contain fatal assertions, and in a helper those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the box, so a friend who never speaks gives a clear failure and not a null pointer access. The one assumption I take from the box's documented behaviour is that a finished manual sentence waits for one click, and the new test now pins that down.

@@ -1,6 +1,7 @@
 // A friend visiting the spot, clicked in the booted game: its speech box lies wholly on
 // the screen with the friend's name and words drawn, the tail still over the friend,
-// however near the screen's edge the friend stands.
+// however near the screen's edge the friend stands. Each click turns to its next
+// sentence, shown as wholly as the first, and the click after the last closes the box.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -28,9 +29,17 @@
             (*npc)->canDialog = true;
         };
     }
+
+    // Clicks the friend and waits for its speech box; sets `box` and `friendX`.
+    void ClickFriend();
+    // Lets the sentence type out, keeps its picture and checks the box on it.
+    void ExpectSentenceOnTheScreen(const std::string& picture);
+
+    game::DialogBox* box = nullptr;
+    float friendX = 0;  // where the friend stands, in pixels from the screen's left
 };
 
-TEST_F(SpotFriendBox, AFriendAtTheEdgeSpeaksInABoxWhollyOnTheScreen) {
+void SpotFriendBox::ClickFriend() {
     auto* control = engine::GameObject::FindObjectOfType<game::NpcControl>();
     ASSERT_NE(control, nullptr);
     auto it = control->npcsObjectDict.find(std::to_string(kFriend));
@@ -39,10 +48,15 @@
     ASSERT_TRUE(npc && npc->activeInHierarchy()) << "the friend is at the spot";
     const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(npc->transform()->position());
     Click(engine::Vector2{p.x, p.y});
-    game::DialogBox* box = WaitForShown<game::DialogBox>(3.0);
+    friendX = p.x;
+    box = WaitForShown<game::DialogBox>(3.0);
     ASSERT_NE(box, nullptr) << LogTail();
-    RunSeconds(3.0);  // the words have typed out
-    const engine::Capture shot = Screenshot("spot_friend_speech_box");
+}
+
+void SpotFriendBox::ExpectSentenceOnTheScreen(const std::string& picture) {
+    RunSeconds(3.0);  // the typing has begun; a long sentence takes longer
+    ASSERT_TRUE(RunUntil([this] { return !box->typing(); }, 20.0)) << "the words have typed out";
+    const engine::Capture shot = Screenshot(picture);
 
     const testutil::PixelRect bubble = testutil::PictureRect(*box->mainRoot->Find("bubble"));
     EXPECT_GE(bubble.x0, 0);
@@ -52,7 +66,7 @@
     const testutil::PixelRect tail = testutil::PictureRect(*box->mainRoot->Find("tail"));
     EXPECT_GT(tail.x0, bubble.x0) << "the tail meets the bubble";
     EXPECT_LT(tail.x1, bubble.x1);
-    EXPECT_NEAR((tail.x0 + tail.x1) / 2.f, p.x, 60.f) << "and points at the friend";
+    EXPECT_NEAR((tail.x0 + tail.x1) / 2.f, friendX, 60.f) << "and points at the friend";
     for (engine::Text* label : {box->targetName.get(), box->text.get()}) {
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(label->gameObject()->name());
@@ -64,4 +78,25 @@
     }
 }
 
+TEST_F(SpotFriendBox, AFriendAtTheEdgeSpeaksInABoxWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ClickFriend());
+    ExpectSentenceOnTheScreen("spot_friend_speech_box");
+}
+
+TEST_F(SpotFriendBox, ClicksTurnTheSentencesAndTheLastOneClosesTheBox) {
+    ASSERT_NO_FATAL_FAILURE(ClickFriend());
+    const size_t sentences = box->textContent.size();
+    std::string said;
+    for (size_t i = 1; i <= sentences; ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        ASSERT_TRUE(box->gameObject()->activeInHierarchy()) << "open until the last sentence is read";
+        ASSERT_NO_FATAL_FAILURE(ExpectSentenceOnTheScreen("spot_friend_speech_sentence_" + std::to_string(i)));
+        EXPECT_NE(box->text->GetText(), said) << "the click turned to the next sentence";
+        said = box->text->GetText();
+        Click(*box->btnNextDialog.get());
+    }
+    EXPECT_TRUE(RunUntil([this] { return engine::GameObject::FindObjectOfType<game::DialogBox>() != box; }, 5.0))
+        << "the box closes after the last sentence";
+}
+
 }  // namespace
